pulse_buffer_pace only times the sound-server input at its default of one buffer's worth per server wake-up, although the input can also be asked for two or three. The extra lag and the burstiness of those settings therefore cannot be measured with this bench. Add a `--buffers-per-fragment N` option taking 1, 2 or 3, with 1 as the default. Above 1, buffers come back in bursts and the existing gap figures say little about regularity, so also print how steadily whole fragments arrive. Runs without the option should print what they print today.

The bench creates its input with `make_pulse_wave_input()` and no arguments, so it gets the default `PulseInputOptions`. In that struct `buffers_per_fragment` is 1, and the input accepts 1, 2 or 3 as the number of buffers' worth the server sends at each wake-up. The larger values trade fewer wake-ups for more lag, which is the kind of trade a pacing bench should be able to show. Today the argument loop sends any option it does not know to `usage()`, so `--buffers-per-fragment 2` only prints the usage text.

I keep a `PulseInputOptions` object beside the other settings in `main` and parse straight into its `buffers_per_fragment` member. That avoids repeating the default of 1 in the bench's code. The branch uses `toUInt` and the same `ok` pattern as its neighbours, and it accepts 1 to 3. Values such as 0, 4 or `two` end in `usage()`, so the bench never labels a run with a fragment size that the input does not document.

Passing the value through is not enough, because the existing figures become hard to read. At 44.1 kHz a buffer lasts about 24.94 ms. With two buffers per fragment and a perfectly regular server, the gaps alternate between nearly 0 ms and about 49.89 ms. With three, two gaps out of three are nearly 0 ms and the third is about 74.83 ms. The median is then nearly 0 ms for a fragment of three, and for a fragment of two it sits on the boundary between the two groups. Neither value says whether the wake-ups themselves are regular.

The figure I want is the time from each buffer to the one a fragment later. For a perfectly regular server, that is about 49.89 ms for two buffers and 74.83 ms for three, wherever in a burst the first timed buffer falls. The alternative is to recognise bursts by a threshold on the gap and time only the first buffer of each. That needs an arbitrary threshold, and a late wake-up followed closely by the next one could be merged into a single burst. The fixed step over `t` needs no such guess, and a late fragment still shows up as a long span.

The spans need the same quantile selection as the gaps, so `at` now takes the sorted vector as a parameter instead of capturing `gaps`. The index calculation is unchanged, so the median and 99th percentile lines give the same values for `gaps` as before. The additional figures are printed after the "not full" line, and only when the fragment holds more than one buffer. Without the option, the fragment size stays 1 and the report keeps its present lines.

One combination needs care: `--buffers 2 --buffers-per-fragment 3`. Two timed gaps come from three arrivals, so there is no buffer three places after the first. The vector of spans would be empty, and reading its `front()` or `back()` would be undefined behaviour. I check this after the loop, because the two options can come in either order, and treat it as a usage error. `--buffers 3` with a fragment of three is the smallest valid case and yields one span.

The mean spacing is still computed from the first arrival to the last, so it can start and end at different places in a burst. With 400 gaps and a fragment of three, a regular server can give about 24.88 ms or 25.07 ms instead of 24.94 ms, depending on that phase. This is small, and a `--buffers` value that is a multiple of the fragment size removes it, so I leave that line alone.

The bench checks nothing itself, so verification means running it. A run without the option should keep its present format, and runs with 2 and 3 should show fragment medians near the nominal length printed on the "fragment of" line. The values 0 and 4, and the too-short combination above, should print the usage text. How closely the server honours the requested fragment size probably depends on the server, and that is what the new figures help to show.

@@ -11,6 +11,9 @@
 //   tests/env/desktop-session.sh -- build/bench/pulse_buffer_pace --play-latency-ms 25
 //
 // Options (defaults in brackets): --buffers N [400] timed, after --skip N [20];
+// --buffers-per-fragment N [1]: 1, 2 or 3 buffers' worth sent by the server at each wake-up; above
+// 1 the buffers come back in bursts, and the time from each buffer to the one N later is printed
+// as well (--buffers must then be at least N);
 // --play-latency-ms MS [0: the server's default, about 2 s, with which an idle null sink works in
 // blocks that long unless the recording asks for less]; --sink NAME [$ORVALIS_TEST_SINK, the test
 // desktop's null sink; with neither, no tone plays, so nothing sounds on a real desktop].
@@ -159,7 +162,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pulse_buffer_pace [--buffers N] [--skip N] [--play-latency-ms MS] "
-                 "[--sink NAME]\n");
+                 "[--sink NAME] [--buffers-per-fragment N]\n");
     return 2;
 }
 
@@ -168,6 +171,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int timed = 400, skip = 20, latency_ms = 0;
+    orvalis::PulseInputOptions input_options;
     std::string sink = qEnvironmentVariable("ORVALIS_TEST_SINK").toStdString();
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -184,11 +188,17 @@
             ok = ok && latency_ms >= 0;
         } else if (args[i] == "--sink") {
             sink = args[i + 1].toStdString();
+        } else if (args[i] == "--buffers-per-fragment") {
+            input_options.buffers_per_fragment = args[i + 1].toUInt(&ok);
+            ok = ok && input_options.buffers_per_fragment >= 1 &&
+                 input_options.buffers_per_fragment <= 3;
         } else {
             return usage();
         }
         if (!ok) return usage();
     }
+    // Too few to time even one whole fragment.
+    if (static_cast<std::uint32_t>(timed) < input_options.buffers_per_fragment) return usage();
 
     std::unique_ptr<TonePlayer> tone;
     if (!sink.empty()) {
@@ -200,7 +210,7 @@
         }
     }
 
-    const std::unique_ptr<orvalis::WaveInput> input = orvalis::make_pulse_wave_input();
+    const std::unique_ptr<orvalis::WaveInput> input = orvalis::make_pulse_wave_input(input_options);
     Timing timing(*input, skip, timed);
     if (const orvalis::InputResult r = input->open(0, orvalis::WaveFormat{}, timing);
         r != orvalis::InputResult::ok) {
@@ -236,8 +246,9 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(ms(t[i] - t[i - 1]));
     std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) {
-        return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * double(gaps.size())))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<std::size_t>(q * double(sorted.size())))];
     };
 
     const std::string what = sink.empty() ? std::string("none")
@@ -249,10 +260,22 @@
     std::printf("  mean spacing   %7.2f ms   (%d frames at %.1f kHz: %.2f ms)\n",
                 ms(t.back() - t.front()) / double(gaps.size()), orvalis::kFramesPerBuffer,
                 orvalis::kFramesPerSecond / 1000.0, kBufferMs);
-    std::printf("  median gap     %7.2f ms\n", at(0.5));
-    std::printf("  99th pct gap   %7.2f ms\n", at(0.99));
+    std::printf("  median gap     %7.2f ms\n", at(gaps, 0.5));
+    std::printf("  99th pct gap   %7.2f ms\n", at(gaps, 0.99));
     std::printf("  longest gap    %7.2f ms\n", gaps.back());
     std::printf("  shortest gap   %7.2f ms\n", gaps.front());
     std::printf("  not full       %7d\n", timing.short_buffers());
+    if (const std::uint32_t step = input_options.buffers_per_fragment; step > 1) {
+        // The buffers of one fragment come back together, so the gaps above are either near zero
+        // or about a fragment long; from a buffer to the one a fragment later is the steady pace.
+        std::vector<double> spans;
+        for (std::size_t i = step; i < t.size(); ++i) spans.push_back(ms(t[i] - t[i - step]));
+        std::sort(spans.begin(), spans.end());
+        std::printf("  fragment of    %7u buffers (%.2f ms)\n", step, step * kBufferMs);
+        std::printf("  its median     %7.2f ms\n", at(spans, 0.5));
+        std::printf("  its 99th pct   %7.2f ms\n", at(spans, 0.99));
+        std::printf("  its longest    %7.2f ms\n", spans.back());
+        std::printf("  its shortest   %7.2f ms\n", spans.front());
+    }
     return 0;
 }
